The gallery pictures of gauge rings and bars show them only in their ordinary bands, so nobody can look over the alarmed state there. Both pictures should include an alarmed gauge at a moderate value, and the tests should confirm it takes the danger colour.

GaugeBands draws one GaugeCircleChart for each of 50, 81, 91 and 150 percent, and Bars draws its column of bars ending in a plain one. In both tests the colour of a gauge depends on its value alone. GaugeCircleChart and GaugeBar also have setAlarmed, which is meant to show the danger colour at once, whatever the value. Neither picture calls it, so a mistake in that look would go unnoticed by someone checking these two images.

I extend the two existing pictures instead of creating a separate one, because the alarmed look is easiest to judge beside ordinary gauges. In GaugeBands the extra ring has the same size, line width and 50 percent value as the first one, so the arcs match and only the colour should differ. At present 50 percent appears once, in its band's colour, probably the success colour. With the new lines it appears a second time in dangerColor(). In Bars, a bar at 35 percent gets the same treatment and goes after the plain bar, so the comment saying the plain Bar follows the gauge bars stays true.

The percentage is set before the alarm on purpose. setAlarmed recolours the view when the flag changes, so this order tests that the colour switches immediately, without waiting for another value. A test should pin exactly that, so I compare color() with dangerColor() through test::colorDistance and expect 0. I do not assert the colour before the alarm, because that would tie the gallery to the default thresholds.

The cards also need room. Five rings of 60 pixels take 300 of the 320 available, which leaves only 20 for the margins and four gaps, so I widen that card to 400. The bars card grows from 120 to 140 in height to fit one more 14-pixel bar and its spacing. The picture names stay the same, so anyone opening the gallery finds the new look in the images they already know.

@@ -106,7 +106,7 @@
 }
 
 TEST_F(GalleryTest, GaugeBands) {
-    auto widget = card(320, 80);
+    auto widget = card(400, 80);
     auto* row = new QHBoxLayout(widget.get());
     // These are one gauge per value, including 150, which lies above 100 percent.
     for (double value : {50.0, 81.0, 91.0, 150.0}) {
@@ -116,11 +116,20 @@
         chart->setPercent(value);
         row->addWidget(chart);
     }
+    // An alarmed gauge takes the danger colour whatever its value. It repeats the first gauge's 50
+    // percent, so the picture shows both looks of one value.
+    auto* alarmed = new GaugeCircleChart(widget.get());
+    alarmed->setFixedSize(60, 60);
+    alarmed->setLineWidth(6);
+    alarmed->setPercent(50);
+    alarmed->setAlarmed(true);
+    EXPECT_EQ(test::colorDistance(alarmed->color(), alarmed->dangerColor()), 0);
+    row->addWidget(alarmed);
     save(*widget, "gauge-bands");
 }
 
 TEST_F(GalleryTest, Bars) {
-    auto widget = card(320, 120);
+    auto widget = card(320, 140);
     auto* column = new QVBoxLayout(widget.get());
     // The gauge bars run from empty to nearly full. They are followed by one plain Bar with no
     // percent set and with rounding turned off.
@@ -136,6 +145,14 @@
     plain->setLineWidth(6);
     plain->setRounded(false);
     column->addWidget(plain);
+    // The last bar is alarmed, so it shows the danger colour at a moderate value.
+    auto* alarmed = new GaugeBar(widget.get());
+    alarmed->setFixedHeight(14);
+    alarmed->setLineWidth(6);
+    alarmed->setPercent(35);
+    alarmed->setAlarmed(true);
+    EXPECT_EQ(test::colorDistance(alarmed->color(), alarmed->dangerColor()), 0);
+    column->addWidget(alarmed);
     save(*widget, "bars");
 }
 
